In the folder browser opened by SelectFolderDlg, the user can type a folder name as well as pick one from the tree. If the typed name is wrong, nothing says so: the browser closes on OK and the dialog can return a folder the user did not ask for. Tell the user that the typed name was not found, quoting the name, and leave the browser open so that it can be corrected or cancelled. This should work in both the old and the new dialog style. Starting at the initial folder must keep working as it does now.

The browser is opened with BIF_EDITBOX, so the shell puts a text field next to the tree and the user can type a folder name there. The flags ask for nothing to happen when that name is wrong. The shell validates typed text and reports a failure to the callback only when BIF_VALIDATE is set too, and doModal does not set it. The callback, selectInitialFolder, would not help either, because it reacts to BFFM_INITIALIZED alone and returns 0 for every other message.

The result is worse than a missing message. When a typed name cannot be resolved and validation is off, the shell closes the browser on OK and most likely hands back the item selected in the tree. For doModal that looks like a normal choice. The edit-path control, for instance, writes getPath() into its window as soon as doModal returns IDOK, so a typing mistake can become a valid but unintended path that nobody questions.

Take an initial folder of C:\Work and a user who types C:\Wrok, which does not exist, and presses OK. Today ulFlags is 0x10 in the old style, the callback never hears about the typed name, and the browser closes, probably with C:\Work as the result. With BIF_VALIDATE, ulFlags is 0x30 and the shell sends BFFM_VALIDATEFAILEDA with the text C:\Wrok. The callback shows a box with "C:\Wrok" in quotes and the system's sentence for ERROR_PATH_NOT_FOUND, then returns 1, which keeps the browser open. If the user then corrects the name to an existing folder, validation succeeds and the browser closes as usual.

I could check the result after SHBrowseForFolderA returns instead, but by then the typed text is gone and only an item list is left, so doModal cannot tell a deliberate choice from a fallback. Reopening the browser from doModal would also lose what the user typed. The callback is the one place that has the text, the browser's window and a say in whether the browser closes. It now serves two messages, so a name that mentions just the initial folder no longer fits, and I rename it to handleBrowserMessage. It has internal linkage, so the only other place to follow is the assignment to info.lpfn.

The box needs a sentence, and a new string resource would mean changing files beyond this one. Hard-coded English would be out of place beside a title that is loaded from resources. FormatMessageA supplies a suitable sentence from the system's message table in a language the system chooses. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line break at its end from leaving an empty line in the box. The caption comes from the browser window itself, so the two windows carry the same name.

A few edge cases matter. If the system has no text for the error, the reason buffer stays empty and the box still shows the quoted name. The browser window owns the box, so the user has to close the box before going on. BIF_VALIDATE depends on BIF_EDITBOX, which is always set here, and it works with BIF_NEWDIALOGSTYLE, so it belongs in the initial flags and needs no version test. A name that resolves to a virtual folder passes validation, so that case is handled as before.

The handling of BFFM_INITIALIZED does not change: the callback still sends BFFM_SETSELECTIONA with TRUE and the string from info.lParam, and returns 0. Messages it does not know still get 0. Callers will notice one difference, which is that pressing OK on a wrong typed name no longer ends doModal.

A test should type a missing folder into the edit field, press OK, close the box, and check that the browser is still open; cancelling then has to give IDCANCEL. A second test should replace the wrong name with an existing folder and expect IDOK with that folder's path. Both are worth running with newStyle false and true, since the shell implements the two styles separately.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in the shell's browser and keeps the choice for the getters. doModal
  * fills the stored path, or empties it on cancel, so it has to run before getPath or
  * getPathRelativeTo. The newer dialog style is requested just when the caller wants it and the
- * shell's utility library is recent enough.
+ * shell's utility library is recent enough. A typed name that leads to no folder is reported to the
+ * user, and the browser stays open for another try.
  */
 #include "Zfw/Mfc/SelectFolderDlg.h"
 
@@ -45,14 +46,37 @@
     return version;
 }
 
-// The selection can be set only once the browser window exists, hence the wait for
-// BFFM_INITIALIZED. TRUE says that data is a path string and not an item list. The string belongs
-// to the dialog object, which outlives the modal call.
-int CALLBACK selectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data)
+// Tells the user that the name typed into the edit box was not found. The sentence comes from the
+// system's message table, so it needs no resource here; without one the box shows just the name.
+void reportUnknownFolder(HWND window, const char* typedName)
 {
-    if (message == BFFM_INITIALIZED)
+    char reason[256] = {};
+    // The width mask drops the line break that ends the stored text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   ERROR_PATH_NOT_FOUND, 0, reason, sizeof reason, nullptr);
+    char caption[128] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string text = std::string("\"") + typedName + "\"\n" + reason;
+    MessageBoxA(window, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// The shell calls this while the browser is open; data is the initial folder from doModal.
+int CALLBACK handleBrowserMessage(HWND window, UINT message, LPARAM param, LPARAM data)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The selection can be set only once the browser window exists. TRUE says that data is a
+        // path string and not an item list. The string belongs to the dialog object, which
+        // outlives the modal call.
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
-    return 0;
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // Here param is the typed name. A nonzero result keeps the browser open.
+        reportUnknownFolder(window, reinterpret_cast<const char*>(param));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Owns the item list the shell returned and frees it on every way out of doModal. Copying is
@@ -90,7 +114,9 @@
         text.LoadString(IDS_SELECT_DIRECTORY);
         title = static_cast<LPCSTR>(text);
     }
-    UINT flags = BIF_EDITBOX;
+    // Without BIF_VALIDATE the shell closes the browser on a wrong typed name and does not tell
+    // the callback.
+    UINT flags = BIF_EDITBOX | BIF_VALIDATE;
     // The version holds the major number in the upper 16 bits, so 0x50000 is 5.0; a failed query
     // gives 0 and keeps the old style.
     if (newStyle && shellUtilityVersion() >= 0x50000)
@@ -100,7 +126,7 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
-    info.lpfn = selectInitialFolder;
+    info.lpfn = handleBrowserMessage;
     info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
     ItemList chosen(SHBrowseForFolderA(&info));
     if (!chosen.get()) {
